Several console pictures draw their details across one another. On the top pod, the lower well's rounded corner pokes out through the cut bottom-left corner and breaks the bronze rim. On the console, the command button bay runs under the well to its right, and a grille seam cuts across the lowest lamp. In both dialogs, the bottom-right bracket runs through the button seat. These details should sit clear of each other, with the wells, the button seat and the picture sizes staying put apart from the overlapping edge of the bay. Slight changes to the pod's silhouette and the lamp positions are fine.

The four faults have the same cause: each shape is placed with its own literal coordinates, and nothing relates those coordinates to the neighbouring shape. The canvas paints whatever it is given, so a collision shows up only in the finished picture. The right approach is to compare the numbers pair by pair and, in each pair, move the piece that is pure ornament. The wells and the button seat probably line up with controls the game draws there, so I want to leave those alone where I can.

The top pod is the worst case, because the fault changes its silhouette. The chamfer of 18 makes the outline's cut edge run from (0, 120) to (18, 138), which is the line y = x + 120. The lower well is the box 6, 95, 114, 131 with radius 5, so its bottom-left arc is centred at (11, 126) and reaches about (7.5, 129.5). At that x the outline ends at y 127.5. The well therefore covers the whole rim there and sticks out roughly 1.5 pixels beyond it. The picture is reduced with a key threshold of 0.5, so those dark pixels stay opaque where the corner should be transparent.

Shrinking or raising that well is the obvious alternative, but the pod holds the menu button and this well is probably its seat. The well above it ends at y 94 and this one starts at 95, so there is no room to move it up either. I reduce the chamfer to 10 instead. The outline's cut becomes y = x + 128 and the face's becomes y = x + 123.5, which leaves about one pixel of dark face between the arc and the rim. The face corners keep their 1.5 offset from the chamfer, so the bronze rim along the cut is as wide as before.

The row at y 129.5 shows the difference. With the present numbers the well starts near x 7.4 while the outline starts only at x 9.5, so the well leads and no rim is visible before it. With a chamfer of 10 the outline starts at x 1.5, the face at x 6 and the well near x 7.4, which is the intended order of rim, face and well. The price is a smaller transparent corner, so the pod covers a little more of whatever lies behind it. I accept that because the picture stays 120 by 138.

On the console, the bay ends at x 424 and the well to its right starts at 422. That well is drawn second and hides the bay's right edge between y 16 and 60, while the bay's edge still shows above and below it. I end the bay at 421. That leaves the same one-pixel gap as between the gauge well, which ends at 246, and the bay, which starts at 247. Moving the right-hand well instead would shift a frame that is complete today, whereas the bay loses only a sliver that is mostly covered already.

The lamps sit at y 22, 34 and 46 with radius 3.5, so the lowest one reaches y 49.5, but the grille's first seams are at y 48. The columns end at x 774 and start again at 778, while that lamp spans 772.5 to 779.5, so both seams clip it. The grille cannot go lower, because its last seams are at y 60 on a canvas 65 high. I place the lamps at 18, 28 and 38 instead. The lowest then ends at 41.5, which also leaves some room for its halo, and the middle one stays green.

In the dialogs, the bottom-right bracket's horizontal arm lies at h - 10 from w - 24 to w - 10, and the seat covers w - 160 to w - 14 and h - 46 to h - 8. In the small dialog, which is 292 by 252, the arm runs at y 242 from x 268 to 282, and its first ten pixels are inside the seat. The seat is where the buttons go and its bottom edge is only 3 pixels from the inner plate's edge, so I leave it alone and skip the bracket in that corner. The seat marks the corner well enough, and the other three brackets stay.

A test should pin geometry rather than exact colours. On the pod's row 129, pixel 3 should be opaque bronze where it is transparent today. On the console, the column between x 421 and 422 should show plate at mid-height, and the colours around the lowest lamp should be symmetrical above and below its centre. I still have to check the regenerated pictures by eye with the menu button and the dialog buttons in place, because the code alone does not show how the smaller chamfer looks beside them.

@@ -38,9 +38,13 @@
     // A bronze plate with a pale inner plate inset 5, reduced keyed like the other framed pieces.
     DrawPlate(c, {0, 0, w, h}, 8, BronzeTrim);
     DrawPlate(c, {5, 5, w - 5, h - 5}, 5, PaleSand);
-    // Corner brackets and a seat for the OK and Cancel buttons.
+    // Brackets in three corners. The bottom-right corner belongs to the seat for the OK and Cancel
+    // buttons, and a bracket there would run through it.
     for (float sx : {0.0f, 1.0f}) {
         for (float sy : {0.0f, 1.0f}) {
+            if (sx == 1 && sy == 1) {
+                continue;
+            }
             // sx and sy pick the corner, 10 in from each edge. dx and dy point each 14-pixel
             // bracket arm inward.
             const float x = sx == 0 ? 10 : w - 10;
@@ -126,11 +130,16 @@
     constexpr float w = 120;
     constexpr float h = 138;
     Canvas c(static_cast<int>(w), static_cast<int>(h), Supersample);
-    // The outline bleeds 4 past the top and right edges; the bottom-left corner is chamfered by
-    // 18.
-    const Path outline = Polygon({{0, -4}, {w + 4, -4}, {w + 4, h}, {18, h}, {0, h - 18}});
+    // The outline bleeds 4 past the top and right edges; the bottom-left corner is chamfered. The
+    // chamfer is small enough to keep the rounded corner of the lower well on the dark face, about
+    // a pixel inside the bronze rim.
+    constexpr float chamfer = 10;
+    const Path outline = Polygon({{0, -4}, {w + 4, -4}, {w + 4, h}, {chamfer, h}, {0, h - chamfer}});
     c.Fill(outline, Linear({0, 0}, {0, h}, {{0, Rgb8(200, 156, 90)}, {1, Rgb8(96, 64, 30)}}));
-    const Path face = Polygon({{3, -4}, {w + 4, -4}, {w + 4, h - 3}, {19.5f, h - 3}, {3, h - 19.5f}});
+    // The face is 3 inside on the left and bottom. Its cut starts 1.5 further along each edge, so
+    // the rim keeps about the same width along the chamfer.
+    constexpr float faceCut = chamfer + 1.5f;
+    const Path face = Polygon({{3, -4}, {w + 4, -4}, {w + 4, h - 3}, {faceCut, h - 3}, {3, h - faceCut}});
     c.Fill(face, Linear({0, 0}, {0, h}, {{0, Rgb8(72, 78, 78)}, {1, Rgb8(36, 40, 42)}}));
     DrawRecess(c, {28, 6, 92, 94}, 6);
     DrawRecess(c, {6, 95, 114, 131}, 5);
@@ -158,12 +167,15 @@
     // the lower half.
     c.Fill(Polygon({{19, 16}, {12, 25}, {17, 25}, {14, 32}, {23, 21}, {18, 21}, {22, 16}}), bronze);
     c.Fill(Mirrored(17, {{17, 36}, {23, 38}, {23, 44}, {17, 51}}), Solid(Rgb8(120, 200, 230)));
-    // Bay behind the command buttons and a lamp cluster at the right end.
-    DrawRecess(c, {247, 9, 424, 65}, 5);
+    // Bay behind the command buttons and the wide well to its right. The bay ends one pixel before
+    // the well, the same gap as between the gauge well and the bay.
+    DrawRecess(c, {247, 9, 421, 65}, 5);
     DrawRecess(c, {422, 16, 760, 60}, 6);
+    // A lamp cluster at the right end, above the grille.
     for (int i = 0; i < 3; ++i) {
-        // Lamps at y 22, 34 and 46 on x 776; the middle one is green.
-        DrawLamp(c, {776, 22.0f + 12.0f * static_cast<float>(i)}, 3.5f, i == 1 ? DisruptorGreen : ConsoleAmber);
+        // Lamps at y 18, 28 and 38 on x 776; the middle one is green. The lowest ends at y 41.5,
+        // clear of the first grille seams at y 48.
+        DrawLamp(c, {776, 18.0f + 10.0f * static_cast<float>(i)}, 3.5f, i == 1 ? DisruptorGreen : ConsoleAmber);
     }
     // A grille of two columns, each with seams at y 48, 52, 56 and 60.
     for (float x : {770.0f, 782.0f}) {
